On Linux, a program that a test starts beside itself is killed only by the ChildProcess destructor. If the test process crashes, or is itself killed by a test runner's timeout, that destructor never runs. The child then stays behind, holding its ports and files and disturbing later runs. A started child should be killed when the test process dies, however that happens. It is acceptable for a child to end already with the thread that created it, as long as this is documented. Redirection, environment, `pid()` and `started()`, including its false answer for a program that cannot be run, should stay as they are.

The cleanup of a child rests on the destructor, which sends SIGKILL and then calls waitpid when the child has a pid and has not been reaped. That works as long as the test process unwinds normally. If the process gets a SIGSEGV, calls abort, or is killed with SIGKILL by a runner that lost patience, no destructor runs. The child is handed to another parent and carries on. The children are usually long-lived host programs, so a survivor can probably keep a port or a lock that the next run needs.

Code in the test process cannot close this gap alone, because nothing there runs after a SIGKILL. A handler for SIGSEGV or SIGABRT would cover some of the deaths but not that one, and it would interfere with whatever the test framework installs. The kernel has to do the killing. Linux offers exactly that through prctl with PR_SET_PDEATHSIG: a process names a signal that it wants to receive when its parent dies.

The difficulty is where that call is made. The setting belongs to the process that asks for it, and a child made by fork starts with it cleared, so setting it in the test process does not help. It must be made in the child before the program starts, and it survives the execve of an ordinary program. The constructor uses posix_spawn, whose file actions can open and duplicate descriptors but cannot call prctl. I therefore replace posix_spawn with fork and execve and do the redirections in the child myself. A wrapper program that calls prctl and then runs the real one would keep posix_spawn, but it would be one more binary to build and find, and it would hide a failed start of the real program.

There is a small race to handle. If the test process dies after the fork but before the child reaches prctl, the parent's death is already past and no signal comes. So I take `getpid()` before the fork and compare it with `getppid()` after the prctl. If they differ, the child exits without running the program.

Leaving posix_spawn means reproducing its error report. Today a nonzero result sets `state_->pid` to -1, so `started()` is false. With fork, a pid exists even when execve fails. I use a pipe with both ends close-on-exec: a successful execve closes the child's write end and the constructor reads end of file, while a failure writes one byte first. Only end of file lets the pid into the state. This also keeps the constructor waiting until the program has really replaced the child, so a SIGTERM or SIGSTOP sent straight afterwards reaches the program and not the setup code.

Take a test that starts a host as process 4200 and is then killed with SIGKILL. Under the present code, 4200 gets nothing and keeps running. Under the new code the kernel sends SIGKILL to 4200 as the test process dies. Now take an argv[0] of `/nonexistent/kiv`. Today posix_spawn returns ENOENT and the pid is reset to -1. Afterwards execve fails, the child writes its byte, `read` returns 1, the constructor reaps the child, and the pid is still -1. The answer of `started()` is false in both versions.

The redirections need care to stay equal. The files are opened with the same flags and mode 0600, standard output before standard error, and standard input is still inherited. The extra descriptor from `open` is closed after the dup2, which matters because the flood test counts descriptors of its host. Today adddup2 refuses a descriptor of -1 and its result is ignored, so a pipe without a write end leaves the child with the inherited standard output. I keep that by skipping the dup2 in that case.

After a fork in a process with several threads, the child may make only async-signal-safe calls, because another thread could have held the allocator's lock at that moment. The argument vector is therefore built before the fork, and the child uses only system calls and `_exit`, which does not flush copied stdio buffers. The read in the parent retries on EINTR, so a signal handler in the test cannot turn a failed start into a started child.

One property of PR_SET_PDEATHSIG deserves a comment: the signal is sent when the thread that forked ends, not only when the whole process does. A child constructed on a helper thread and used after that thread has finished would be killed early. Fixtures probably create their children on the main test thread, where this makes no difference, but any test that does otherwise still has to be checked.

A test should pin down the new promise by running a helper process that starts a long-lived child, reports its pid and then kills itself with SIGKILL; `waitFor` can then poll until that pid is gone or a zombie. A second case should check that a missing program gives `started()` false, and a third that an error file in a directory that does not exist does the same.

@@ -1,18 +1,31 @@
-// Children on Linux: posix_spawn with the standard streams redirected, reaped with waitpid.
+// Children on Linux: fork and execve with the standard streams redirected, reaped with waitpid, and
+// killed by the kernel when the test process dies first.
 #include "support/child_process.h"
 
+#include <errno.h>
 #include <fcntl.h>
-#include <spawn.h>
+#include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include "support/kiv_test.h"
 
-// Handed to posix_spawn so that each child gets this process's environment as it stands at the
-// moment of the spawn, including variables set just before it.
+// Handed to execve so that each child gets this process's environment as it stands at the moment
+// of the fork, including variables set just before it.
 extern char** environ;
 
 namespace kivtest {
+
+namespace {
+
+// Opens `path` for writing, truncated, as descriptor `target`. Runs between fork and execve.
+bool openOnto(const char* path, int target) {
+  const int fd = open(path, O_WRONLY | O_CREAT | O_TRUNC, 0600);
+  if (fd == -1 || fd == target) return fd == target;
+  return dup2(fd, target) == target && close(fd) == 0;
+}
+
+}  // namespace
 
 // Both ends are close-on-exec, so later children do not inherit them. The child still receives the
 // write end, because the dup2 onto its standard output clears that flag on the copy. If pipe2
@@ -42,7 +55,7 @@
   readEnd_ = -1;
 }
 
-// pid stays -1 unless the spawn succeeds. Once exited is true, the child has been reaped, and its
+// pid stays -1 unless the program starts. Once exited is true, the child has been reaped, and its
 // number must not be signalled or waited on again.
 struct ChildProcess::State {
   pid_t pid = -1;
@@ -53,29 +66,53 @@
 ChildProcess::ChildProcess(const std::vector<std::string>& argv, const std::string& outPath,
                            const std::string& errPath, OutputPipe* stdoutPipe)
     : state_(std::make_unique<State>()) {
-  // The actions run in the child before the program starts: standard output goes to the pipe or to
-  // outPath (truncated), and standard error goes to errPath. Standard input is inherited.
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  if (stdoutPipe != nullptr) {
-    posix_spawn_file_actions_adddup2(&actions, static_cast<int>(stdoutPipe->writeEnd_), 1);
-  } else {
-    posix_spawn_file_actions_addopen(&actions, 1, outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-  }
-  posix_spawn_file_actions_addopen(&actions, 2, errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
   std::vector<char*> args;
-  // posix_spawn takes non-const pointers but does not write through them; they point into argv,
-  // which outlives the call.
+  // execve takes non-const pointers but does not write through them; they point into argv, which
+  // outlives the call.
   for (const auto& arg : argv) args.push_back(const_cast<char*>(arg.c_str()));
   args.push_back(nullptr);
-  // posix_spawn, not posix_spawnp, so there is no PATH search and argv[0] must be a path. On
-  // failure pid is set back to -1, so started() answers false.
-  if (posix_spawn(&state_->pid, args[0], &actions, nullptr, args.data(), environ) != 0) state_->pid = -1;
-  posix_spawn_file_actions_destroy(&actions);
+  // The child writes one byte here when it cannot start the program. Both ends are close-on-exec,
+  // so a successful execve shows as end of file.
+  int report[2];
+  if (pipe2(report, O_CLOEXEC) != 0) return;
+  const pid_t parent = getpid();
+  const pid_t child = fork();
+  if (child == 0) {
+    // Only async-signal-safe calls here: another thread may have held a lock at the fork. The
+    // kernel sends the SIGKILL when the thread that forked ends, so a child must not be used
+    // beyond its creating thread. getppid notices a parent that died before the prctl.
+    bool ready = prctl(PR_SET_PDEATHSIG, SIGKILL) == 0 && getppid() == parent;
+    // Standard output goes to the pipe or to outPath, standard error to errPath. Standard input
+    // is inherited, and so is standard output when the pipe has no write end.
+    if (stdoutPipe == nullptr) {
+      ready = ready && openOnto(outPath.c_str(), 1);
+    } else if (stdoutPipe->writeEnd_ != -1) {
+      ready = ready && dup2(static_cast<int>(stdoutPipe->writeEnd_), 1) == 1;
+    }
+    ready = ready && openOnto(errPath.c_str(), 2);
+    // No PATH search, so argv[0] must be a path.
+    if (ready) execve(args[0], args.data(), environ);
+    const char failed = 1;
+    _exit(write(report[1], &failed, 1) == 1 ? 127 : 126);
+  }
+  close(report[1]);
+  if (child > 0) {
+    char failed = 0;
+    ssize_t got = 0;
+    while ((got = read(report[0], &failed, 1)) == -1 && errno == EINTR) {
+    }
+    // After a failure pid stays -1, so started() answers false.
+    if (got == 1) {
+      waitpid(child, nullptr, 0);
+    } else {
+      state_->pid = child;
+    }
+  }
+  close(report[0]);
 }
 
 // A child still running is killed and then reaped, so it neither outlives the test nor stays as a
-// zombie.
+// zombie. When the test process dies without coming here, PR_SET_PDEATHSIG ends the child.
 ChildProcess::~ChildProcess() {
   if (state_->pid > 0 && !state_->exited) {
     kill(state_->pid, SIGKILL);
